The merge tests barely check what happens when a merge cannot write everything. For a mod copy that breaks after the analysis they count the loss but do not say which copy it is. No test covers a path behind a link in the save folder, or a failed merge after the save folder was emptied. These cases decide whether a user loses files or is told what is missing. Please cover all three down to the bytes on disk, and also the completion text that names what was left out, including long lists. Behaviour stays unchanged.

The weak spot is easiest to see in the many-threads test. After the merge it asserts that `runs[0].outcome.unread_copies.size()` is 1, and the next lines move on to the number of files. A merge that reported the wrong mod or the wrong path would satisfy that assertion just as well as a correct one.

`MergeOutcome` has separate lists for paths that no copy could supply, paths blocked by a link or mount point, and mod copies that went bad after the analysis. The declarations in `merge_run.h` also promise that a failed merge after a clean puts the old content back. Each of these is a promise about the user's files, so each deserves a test that looks at the save folder itself and not only at counters.

I start with the threads test because it needs the least. The copy that no longer parses there is `d1/t1.json` of mod `M3`, so I assert exactly those two strings on `unread_copies[0]`. As an example, an outcome naming `M1` with `d1/t1.json` gives a size of 1 and passes that size check today. With the two new expectations, the comparison with `M3` fails. The `ASSERT_EQ` on the size stays in front, so indexing element 0 is safe.

That test is built for comparing thread counts, and its data is too large to show what dropping a copy does to the result. I therefore want a small one next to it. The original is `{"a": 1, "b": 1}`, mod A sets `a` to 2 and mod B sets `b` to 3. After `analyse()` I overwrite A's file with text that does not parse. The merge has to write `a` as 1 and `b` as 3, because only B's change is left to apply.

The values in B's copy need some care. B has `a` at 1, which differs from A's 2 during the analysis but equals the original once A's copy is gone. The merge then finds no difference for `a` in B, and the expected bytes do not depend on any selection of that member. The change of `b` from 1 to 3 is the same in both runs, so its key matches and it is applied.

In the same test I check the ways a user learns of the loss: the entry in `unread_copies`, the line `t.json (A)`, the completion text, and the command line's warnings. For the warnings I assert only that there is one and that it contains the copy's line. The declaration describes the rest of that line loosely, and I do not want to fix wording that I would have to guess. `unread_paths` has to stay empty, since the path itself is written.

For the blocked path I put a directory link called `linked` into the save folder, pointing at a folder outside it that already holds `t.json` with the text `outside`. Mod A brings `linked/t.json` and `plain.json`. The merge should write only `plain.json`, list the other path with `linked` as its blocker and `mount_point` false, and leave the outside file as it was. That last check matters most, because a merge that followed the link would overwrite data the user never chose as a target.

The link sits directly in the save folder on purpose. The field comment calls the blocker the part of `rel` that is the link, and for a link one level deeper that could be read as the whole prefix or as the last name alone. With a top-level link both readings give `linked`, so the test relies only on what is stated.

The same setup answers the question that follows: what the user can do about it. Answering with `CleanFirst` moves entries aside as they are, links included, so a second merge finds no link in its way and writes `linked/t.json` into a real folder. I expect both files in `merged_files`, no blocked paths, and the outside file still reading `outside`. This also guards against the discard step deleting through the link into its target.

Creating a directory link can be refused, for instance on Windows without the needed privilege. I use the `std::error_code` form of `create_directory_symlink` and skip the test in that case, which needs `<system_error>`. Letting the call throw would make the test fail for a reason that has nothing to do with the merge. Returning silently would pass it off as checked.

The failed merge after a clean needs a failure that survives the clean. A folder standing at `b.json` beforehand would be moved aside with everything else, so I create it after `apply_folder_answer` has returned and before `run_merge` starts. I call `run_merge` directly, because the fixture's `merge` expects success. The save folder held `a.json` with `old` and `other/x.json` with `other`, and those are exactly the contents I expect afterwards.

I compare the folder's direct entries as well as its files there. `folder_contents` lists regular files only, so an empty `b.json` folder left behind would escape it, and so would an empty holding folder. `entry_names` has to give `a.json` and `other` alone. I also expect `held` to be inactive, because a restore ends it. I leave `written_paths` unchecked: after a restore those files are gone again, and nothing I can rely on says what the list should hold then.

The completion text has one test of the cut, with twelve unread paths and the tail `… 외 2개`. It would not notice a shared limit across the lists, or a tail that appears one line too early. I add a case with the backup note and all three lists at once: ten unread paths, eleven blocked ones and twelve copies. The ten are shown without a tail, the eleven end with `… 외 1개` and the twelve with `… 외 2개`. Alternating `mount_point` over the blocked paths covers both words, so `l/q0.json` ends in `(l: 링크)` and `l/q1.json` in `(l: 마운트 지점)`.

I considered building the expected texts from constants such as `kBlockedPathsHeading`. The neighbouring tests spell the visible Korean text out, and that is the better check here, since a heading changed by accident would otherwise change the expectation along with it. For the same reason the new cases stay separate tests and are not folded into the threads test: each one then fails under a name that says which promise is broken. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/path_text.h"
@@ -345,6 +346,29 @@
   EXPECT_EQ(
       merge_completion_text(outcome),
       "선택된 항목의 정밀 병합이 완료되었습니다.\n\n읽을 수 없어 저장하지 않은 파일:\nbad.json\noff.json");
+}
+
+// A's copy reads in the analysis and no longer in the merge. The path is still written, with B's
+// change alone, and the copy that fell out is named to the user.
+TEST_F(MergeRunTest, ACopyThatBreaksAfterTheAnalysisIsLeftOutAndNamed) {
+  fixture_.set_mod_list({"A", "B"});
+  fixture_.add_original("t.json", R"({"a": 1, "b": 1})");
+  fixture_.add_mod_file("A", "t.json", R"({"a": 2, "b": 1})");
+  fixture_.add_mod_file("B", "t.json", R"({"a": 1, "b": 3})");
+  analyse();
+  fixture_.add_mod_file("A", "t.json", "{ changed since");
+  const MergeOutcome outcome = merge(false);
+  EXPECT_EQ(outcome.written_paths, Rels{"t.json"});
+  EXPECT_TRUE(outcome.unread_paths.empty());
+  EXPECT_EQ(written("t.json"), crlf_lines({"{", R"(    "a": 1,)", R"(    "b": 3)", "}"}));
+  ASSERT_EQ(outcome.unread_copies.size(), 1u);
+  EXPECT_EQ(unread_copy_line(outcome.unread_copies[0]), "t.json (A)");
+  EXPECT_EQ(merge_completion_text(outcome),
+            "선택된 항목의 정밀 병합이 완료되었습니다.\n\n분석한 뒤 읽을 수 없게 되어 병합에 넣지 못한 모드 "
+            "파일:\nt.json (A)");
+  const std::vector<std::string> warnings = merge_warning_lines(outcome);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("t.json (A)"), std::string::npos) << warnings[0];
 }
 
 // Three entries exist and two take part, so the total is 2. The count shown with an entry is the
@@ -434,6 +458,8 @@
   }
   EXPECT_EQ(runs[0].outcome.unread_paths, Rels{"broken.json"});
   ASSERT_EQ(runs[0].outcome.unread_copies.size(), 1u);
+  EXPECT_EQ(runs[0].outcome.unread_copies[0].mod, "M3");
+  EXPECT_EQ(runs[0].outcome.unread_copies[0].rel, "d1/t1.json");
   // The eight generated paths and added.json make nine files; broken.json is not written.
   EXPECT_EQ(runs[0].files.size(), 9u);
   EXPECT_EQ(runs[0].record.size(), 35u + 9u);
@@ -444,6 +470,39 @@
   EXPECT_EQ(runs[1].files, runs[0].files);
   // The pool reads in any order; the record lists its inputs as one thread reads them.
   EXPECT_EQ(runs[1].record, runs[0].record);
+}
+
+// Writing through the link would change a file outside the save folder. A clean moves the link
+// aside, so the merge after it writes the path into a real folder.
+TEST_F(MergeRunTest, APathBehindALinkIsNotWrittenUntilACleanMovesTheLinkAside) {
+  fixture_.set_mod_list({"A"});
+  fixture_.add_original("plain.json", R"({"a": 0})");
+  fixture_.add_mod_file("A", "plain.json", R"({"a": 1})");
+  fixture_.add_mod_file("A", "linked/t.json", R"({"a": 1})");
+  const fs::path target = fixture_.root() / u8"elsewhere";
+  const FolderContents outside{{"t.json", "outside"}};
+  write_file(target / u8"t.json", "outside");
+  fs::create_directories(save());
+  std::error_code error;
+  fs::create_directory_symlink(target, save() / u8"linked", error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  analyse();
+
+  const MergeOutcome blocked = merge(false);
+  EXPECT_EQ(blocked.written_paths, Rels{"plain.json"});
+  ASSERT_EQ(blocked.blocked_paths.size(), 1u);
+  EXPECT_EQ(blocked.blocked_paths[0].rel, "linked/t.json");
+  EXPECT_EQ(blocked.blocked_paths[0].blocker, "linked");
+  EXPECT_FALSE(blocked.blocked_paths[0].mount_point);
+  EXPECT_EQ(folder_contents(target), outside);
+
+  FolderAnswerResult cleaned = apply_folder_answer(save().string(), FolderAnswer::CleanFirst);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error;
+  const MergeOutcome outcome = merge(false, SettingsSave::Skip, &cleaned.held);
+  EXPECT_TRUE(outcome.blocked_paths.empty());
+  const std::string body = crlf_lines({"{", R"(    "a": 1)", "}"});
+  EXPECT_EQ(merged_files(save()), (FolderContents{{"linked/t.json", body}, {"plain.json", body}}));
+  EXPECT_EQ(folder_contents(target), outside);
 }
 
 // The saving step and the finish are still reported, with a total of 0, though no folder is made.
@@ -537,6 +596,29 @@
   EXPECT_EQ(events_.lines.back(), "finish_merge failed");
 }
 
+TEST_F(MergeRunTest, AFailedMergeAfterACleanPutsTheOldContentBack) {
+  fixture_.set_mod_list({"A"});
+  fixture_.add_original("a.json", R"({"a": 1})");
+  fixture_.add_original("b.json", R"({"a": 1})");
+  fixture_.add_mod_file("A", "a.json", R"({"a": 2})");
+  fixture_.add_mod_file("A", "b.json", R"({"a": 2})");
+  write_file(save() / u8"a.json", "old");
+  write_file(save() / u8"other" / u8"x.json", "other");
+  analyse();
+  FolderAnswerResult cleaned = apply_folder_answer(save().string(), FolderAnswer::CleanFirst);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error;
+  ASSERT_TRUE(cleaned.held.active());
+  // Made after the clean, which would have moved it aside with the rest.
+  fs::create_directories(save() / u8"b.json");
+  const MergeOutcome outcome = run_merge(workspace_, events_, {SettingsSave::Skip, &cleaned.held});
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(cleaned.held.active());
+  EXPECT_EQ(folder_contents(save()), (FolderContents{{"a.json", "old"}, {"other/x.json", "other"}}));
+  // Empty folders do not show in the contents; neither b.json nor the holding folder may stay.
+  EXPECT_EQ(entry_names(save()), (std::vector<std::string>{"a.json", "other"}));
+  EXPECT_EQ(events_.lines.back(), "finish_merge failed");
+}
+
 TEST_F(MergeRunTest, TheSelectionsAreSavedAfterTheMergeAndAFailedSaveIsReported) {
   fixture_.set_mod_list({"A"});
   fixture_.add_original("t.json", R"({"a": 1})");
@@ -567,6 +649,29 @@
   for (int i = 0; i < 12; ++i) outcome.unread_paths.push_back("p" + std::to_string(i) + ".json");
   std::string expected = "선택된 항목의 정밀 병합이 완료되었습니다.\n\n읽을 수 없어 저장하지 않은 파일:";
   for (int i = 0; i < 10; ++i) expected += "\np" + std::to_string(i) + ".json";
+  expected += "\n… 외 2개";
+  EXPECT_EQ(merge_completion_text(outcome), expected);
+}
+
+// Ten unread paths just fit and get no counting line; the eleven blocked paths and the twelve
+// copies are each cut on their own.
+TEST(MergeCompletionText, EachListIsCutAtTenOnItsOwn) {
+  MergeOutcome outcome;
+  outcome.settings_save.outcome = SettingsSaveOutcome::Saved;
+  for (int i = 0; i < 10; ++i) outcome.unread_paths.push_back("p" + std::to_string(i) + ".json");
+  for (int i = 0; i < 11; ++i)
+    outcome.blocked_paths.push_back({"l/q" + std::to_string(i) + ".json", "l", i % 2 != 0});
+  for (int i = 0; i < 12; ++i) outcome.unread_copies.push_back({"M", "c" + std::to_string(i) + ".json"});
+  std::string expected =
+      "선택된 항목의 정밀 병합이 완료되었습니다.\n(현재 설정이 자동으로 백업되었습니다.)"
+      "\n\n읽을 수 없어 저장하지 않은 파일:";
+  for (int i = 0; i < 10; ++i) expected += "\np" + std::to_string(i) + ".json";
+  expected += "\n\n병합 저장 폴더 안의 링크나 마운트 지점을 지나야 해서 저장하지 않은 파일:";
+  for (int i = 0; i < 10; ++i)
+    expected += "\nl/q" + std::to_string(i) + ".json (l: " + (i % 2 != 0 ? "마운트 지점" : "링크") + ")";
+  expected += "\n… 외 1개";
+  expected += "\n\n분석한 뒤 읽을 수 없게 되어 병합에 넣지 못한 모드 파일:";
+  for (int i = 0; i < 10; ++i) expected += "\nc" + std::to_string(i) + ".json (M)";
   expected += "\n… 외 2개";
   EXPECT_EQ(merge_completion_text(outcome), expected);
 }
